The real-time radio test judges a shown title by its tone alone, and the four fixture songs share two tones. Showing "Eins - 440" while "Drei - 440" plays therefore goes unnoticed. The test should also fail when titles follow each other out of station order.

The loop passes the dominant tone and `player.track().title` to `listening.note`, and the checks afterwards use the sizes of `listening.heard` and `listening.shown` and the values of `listening.offsets()`. `Listening` reduces a title to its tone, by whether it contains "440" or "880", and `offsets()` measures the distance to the nearest change to that tone. Eins and Drei are both 440 Hz and Zwei and Vier both 880 Hz, so two different songs look identical to every one of these checks.

Suppose the player shows Eins, Zwei, Eins, Zwei while the station plays Eins, Zwei, Drei, Vier, each change on time. The tones are 440, 880, 440, 880 in both cases, so `shown` has four entries, the offsets stay within 0.3 s and the test passes. With the titles themselves recorded, the third one is compared with the successor of "Zwei - 880". That song has index 1, so the expected title is the one at index 2, "Drei - 440", and the check fails on "Eins - 440".

Giving each song its own frequency would also separate them, but `tones` and the title matching in `Listening` are built around two tones. I prefer to record the stream's own title with `currentTitle()` from `player.radio()` after each `player.update()`. `PlayerTrack` has a separate artist field, and I have not checked whether the player splits a title like "Eins - 440" between the two, so the unsplit stream title is the safer thing to compare with `audio.songs`.

`radio()` can be null and the title is empty before the first one is heard, so both cases record nothing, and a repeated title is kept once. The station loops, so the successor index wraps: after "Vier - 880" at index 3 comes index 0, "Eins - 440". I don't pin the very first title, because what the fixture sends ahead of the first mark still has to be checked; only the succession matters here. At least four titles are required, matching the existing minimum for `shown`, so the order check cannot pass on an empty list. A title that belongs to no song fails as well.

@@ -49,6 +49,7 @@
 
         const std::vector<double> tones = {440, 880};
         station::Listening listening;
+        std::vector<std::string> titles;  // the stream titles that became current, in order
         std::vector<float> window(size_t(captureRate / 50));  // the newest 20 ms
         const auto start = Clock::now();
         auto until = start + 12s;  // after the sixth title, half a second more to hear its song
@@ -61,10 +62,22 @@
             const double now = std::chrono::duration<double>(Clock::now() - start).count();
             listening.note(now, station::dominantTone(window.data(), window.size(), 1, tones, captureRate), now,
                            player.track().title);
+            const std::string title = player.radio() ? player.radio()->currentTitle() : std::string();
+            if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
         }
         player.stop();
         ASSERT_GE(listening.heard.size(), 4u) << "the capture hears the songs change";
         ASSERT_GE(listening.shown.size(), 4u);
+        // Eins and Drei share 440 Hz, Zwei and Vier 880 Hz: the tones cannot tell them apart, so
+        // the titles themselves must follow the station's order, round and round.
+        ASSERT_GE(titles.size(), 4u);
+        for (size_t i = 1; i < titles.size(); ++i) {
+            size_t before = 0;
+            while (before < audio.songs.size() && audio.songs[before].title != titles[i - 1]) ++before;
+            ASSERT_LT(before, audio.songs.size()) << "no song is called " << titles[i - 1];
+            const size_t next = (before + 1) % audio.songs.size();
+            EXPECT_EQ(titles[i], audio.songs[next].title) << "title change " << i << ", after " << titles[i - 1];
+        }
         const std::vector<double> offsets = listening.offsets();
         for (size_t i = 1; i < offsets.size(); ++i) {  // the first title is shown with the first sound
             EXPECT_LE(std::abs(offsets[i]), 0.3) << "title change " << i;
